When several devices are released in quick succession while the manager's worker runs, their live threads are ended strictly one after another. A device that is slow to stop holds up every release behind it, and the threads of those devices are not even asked to end until it is done.

Released sets should be asked to end as soon as the worker gets to them, and each should let go of its device shortly after its own threads have ended, whatever the others do. Releases made before start() must carry on after it, and stop() must still leave nothing behind.

The trouble is in slot_releaseVThreadSet. It asks the set to quit, and if the current thread is not the worker and the set is still running, it starts a single-shot timer and tries again later. On the worker that branch is skipped, so the slot goes straight to set->wait() and stays there until all threads of that set have ended. Only then does it unbind the device and remove the set from allSets.

While the worker sits in that wait, its event loop does not turn. Each release is a queued call to the same slot, so the next one cannot begin, and set->quit() for the next set is the first thing that call would do. The second set is therefore not merely cleaned up late: its threads keep reading from their device until the first set has finished.

Take two sets, A and B, released one right after the other with the worker running. Say A needs three seconds because its device is stalled, and B needs ten milliseconds. With the present lines A is asked at about 0 s and waited for until 3 s. B is asked at about 3 s and unbound at about 3.01 s, although it could have been finished almost at once. With ten sets like A, the last one would be done after about thirty seconds.

With the new lines the slot hands A to an EndingSets object, which asks it to quit, sees that it is still running, keeps it and returns. B is handled immediately afterwards in the same way. B is found to have ended at the first tick after its ten milliseconds, and A at the first tick after its three seconds. Ten sets like A are all finished after roughly three seconds, because their waiting overlaps.

The smallest remedy would be to drop the currentThread() test, so that the worker uses the single-shot path as well. That would work, but it keeps one timer chain for each set, and with many devices stalled together each chain wakes the thread separately. It also leaves the list of sets in progress scattered over the closures of pending timers, where neither start() nor the final teardown can reach it. I prefer one list and one timer, with the rule for when a set is finished written in one place.

Another way would be a helper thread for each released set, which could simply block in wait(). That adds threads to manage exactly when threads are being taken down, and stop() would have to join them all. Polling is already what the code does outside the worker, so using it in both places leaves a single behaviour to understand.

The header cannot change, so the state cannot become a member of the manager. I make EndingSets a small QObject in the anonymous namespace and create it as a child of the manager. A child follows its parent in moveToThread(), so it lives in the right thread without extra work. It needs no signals or slots of its own, only timerEvent(), so it needs no Q_OBJECT either. A file-level pointer is enough to reach it, since Instance() is how callers get the one manager.

The thread change in start() needs care. Qt re-registers the active timers of a moved object through a queued call in the new thread. If the worker is told to quit before it delivers that call, the call could arrive after the timer has been killed and bring it back. I avoid this by pausing the timer before moveToThread(&worker) and queuing a resume, which only starts a timer when there are sets to look at. Sets released before start() thus continue on the worker, and if the teardown comes first, the late resume finds an empty list and does nothing.

The teardown needs one addition. slot_quitAllVideoThreadSets quits, waits for and unbinds what it finds, and the sets still in EndingSets should be among those, because a set is removed from allSets only when it has ended. After that loop I clear the list, which also kills the timer. This has to come before moveToThread(idleThread), so that the timer is killed in the thread that started it and no active timer moves along. It must not come before the loop, because waiting in the GUI thread may deliver another queued release, which would add a set again.

The finishing step keeps its present order. tryEnd() calls quit(), returns false while isRunning() holds, and otherwise calls wait(), unbindDevice() and the handler that removes the set from allSets under the mutex. I keep wait() even though the set has just reported that it is not running, because unbindDevice() requires that the threads have ended, and a thread may stop counting as running slightly before it is completely finished. At that point the wait should be very short. Calling quit() at every tick matches DevLiveThrSet::wait(), which is documented to ask again meanwhile.

Re-entrancy matters in timerEvent(). In the thread that the video threads live in, wait() serves queued calls, so host code may run in the middle of the loop and even call stop(), which clears the list. The loop therefore walks a copy and removes finished sets from the real list by value. If the list has been cleared in the meantime, removeOne() finds nothing. The copy also keeps every set alive through the loop, so no set is destroyed while the handler holds the mutex.

There is a small cost. When a single set is released on the worker, its device is now let go at the next tick after its threads end, which is up to one pollMs later than a blocking wait would manage. A set that is not running when the slot gets to it is still finished in that same call, because add() tries at once before it stores anything. I think that delay is a fair price for keeping the worker responsive.

Callers see no new interface. The widgets and tests use getVideoThreadSet(), newVideoThreadSet() and releaseVideoThreadSet() as before, and Vantor::init() and Vantor::release() still map to start() and stop(). What they can notice is the order: releases now complete in the order in which their threads end, not in the order in which they were requested. I see no caller that should depend on the old order, but the stress test is the one to run first.

A test should start the manager and release a device whose readFrame() is held back, followed by one that ends promptly. It should check that the second device is let go while the first is still held, then free the first and check that it follows. A second case should release a held device before start(), call start(), free the device and expect it to be let go on the worker. A third should call stop() with a release still in progress, then start() again, and check that a later release completes, which pins down that the timer state is reset.

@@ -8,7 +8,9 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTimer>
-
+#include <QVector>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,82 @@
 {
     return QThread::currentThread() == guiThread() && AbstractVideoWidget::isAnyInQueuedCall();
 }
+
+/// Sets that have been released and whose threads are still ending. All of them are asked and looked at on every tick
+/// of one timer, and nobody waits for any, so that a slow one does not hold up the others.
+///
+/// A child of the manager, and so always in the manager's thread; to be used there alone.
+class EndingSets : public QObject
+{
+public:
+    using Handler = std::function<void(const PtrDevLiveThrSet&)>;
+
+    /// @p handler is called for each set that has ended and has let go of its device.
+    EndingSets(Handler handler, QObject* parent) : QObject(parent), onEnded(std::move(handler)) {}
+
+    /// Asks the threads of @p set to end, and keeps it until they have.
+    void add(const PtrDevLiveThrSet& set)
+    {
+        if (tryEnd(set))
+            return;
+        sets.append(set);
+        resume();
+    }
+
+    /// Stops the timer, which must not run while the manager changes threads. The sets stay.
+    void pause()
+    {
+        if (timerId != 0)
+            killTimer(timerId);
+        timerId = 0;
+    }
+
+    /// Starts the timer again if there is anything to look at.
+    void resume()
+    {
+        if (timerId == 0 && !sets.isEmpty())
+            timerId = startTimer(pollMs);
+    }
+
+    /// Forgets the sets, once somebody else has ended them.
+    void clear()
+    {
+        pause();
+        sets.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        // A copy: a call that is served meanwhile may change the list, or clear it.
+        const QVector<PtrDevLiveThrSet> current = sets;
+        for (const PtrDevLiveThrSet& set : current) {
+            if (tryEnd(set))
+                sets.removeOne(set);
+        }
+        if (sets.isEmpty())
+            pause();
+    }
+
+private:
+    /// False while threads of @p set run.
+    bool tryEnd(const PtrDevLiveThrSet& set)
+    {
+        set->quit(); // again on every tick, as DevLiveThrSet::wait() does
+        if (set->isRunning())
+            return false;
+        set->wait(); // short: only for what is left of threads that do not run any more
+        set->unbindDevice();
+        onEnded(set);
+        return true;
+    }
+
+    const Handler onEnded;
+    QVector<PtrDevLiveThrSet> sets;
+    int timerId = 0; // 0 while there is no timer
+};
+
+EndingSets* endingSets = nullptr; // made and owned by the only manager
 
 } // namespace
 
@@ -44,6 +122,13 @@
 
 DevLiveThrSetManager::DevLiveThrSetManager()
 {
+    // Before the move below, which takes children along.
+    endingSets = new EndingSets(
+        [this](const PtrDevLiveThrSet& set) {
+            const QMutexLocker lock(&mutex);
+            allSets.remove(set.data());
+        },
+        this);
     // Whoever asks first: where the worker does not run, releases are served by the GUI thread.
     if (guiThread())
         moveToThread(guiThread());
@@ -62,7 +147,10 @@
         return true;
     Q_ASSERT(QThread::currentThread() == idleThread);
     stopWithApplication();
+    // Sets that were released without a worker go on ending on it.
+    endingSets->pause();
     moveToThread(&worker);
+    QMetaObject::invokeMethod(endingSets, [] { endingSets->resume(); }, Qt::QueuedConnection);
     connect(&worker, &QThread::finished, this, &DevLiveThrSetManager::slot_quitAllVideoThreadSets,
             Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     worker.start(QThread::InheritPriority);
@@ -159,18 +247,10 @@
 
 void DevLiveThrSetManager::slot_releaseVThreadSet(QSharedPointer<DevLiveThrSet> set)
 {
-    if (!set)
-        return;
-    set->quit();
-    if (QThread::currentThread() != &worker && set->isRunning()) {
-        // The GUI thread does not wait: it may be in a call that one of these threads waits for.
-        QTimer::singleShot(pollMs, this, [this, set] { slot_releaseVThreadSet(set); });
-        return;
-    }
-    set->wait();
-    set->unbindDevice();
-    const QMutexLocker lock(&mutex);
-    allSets.remove(set.data());
+    // No thread waits here: the worker has other sets to end, and the GUI thread may be in a call that one of these
+    // threads waits for.
+    if (set)
+        endingSets->add(set);
 }
 
 void DevLiveThrSetManager::slot_quitAllVideoThreadSets()
@@ -183,6 +263,9 @@
             set->unbindDevice();
         }
     }
+    // Released sets stay in the table until they have ended, so those were among the ones above. Cleared before the
+    // move, as the timer has to be stopped in the thread that started it.
+    endingSets->clear();
     if (QThread::currentThread() == &worker)
         moveToThread(idleThread);
 }
